In the complex plan table, cells that leave something out are read inconsistently. An empty reason counts as no reason, but the row then carries an empty string instead of "-". A reason made of blanks alone passes as an explanation. A departure in only one of the two counts cannot leave the other as "-".

In runs, built A, built M and reason, "-", an empty cell and blanks alone should all mean the same. A built count left out should mean that the reference stands. A reason with no built count should fail with a message that says so.

Four columns of a row are optional in practice: runs, built A, built M and reason. The present code asks whether such a cell is left out in a different way each time. plan_of compares runs with "-" only. built_counts accepts either an empty cell or "-" for the reason, but then insists on exactly "-" in both built columns. read_row copies the reason cell into the ComplexRow without looking at it.

The last point is the clearest fault. ComplexRow documents its reason as "-" where the reference is met, so anything that compares the field with "-" may rely on that. With an empty reason cell and "-" in both built columns, built_counts returns the reference, yet the row ends up with an empty string as its reason. Such a comparison would then take a row that meets the reference for a departure.

The opposite mistake comes from blanks. A reason cell holding two spaces is neither empty nor "-", so built_counts goes on to read the built columns as a justified departure. The rule that a departure needs its reason is then met by a cell that explains nothing. Whether the table reader strips blanks from cells still has to be checked, but split is documented to keep them, so they probably arrive here as written.

The built columns also change their meaning with the reason. Without a reason, "-" in both says that the reference stands. With a reason, both go straight to row.integer, which takes only a decimal integer, so "-" in either one is bad input. Take reference counts of 250 additions and 60 multiplications, built A of 252, built M of "-" and a real reason. Today this row fails over the "-" in built M, although the intent is plain. Under the new lines it gives 252 and 60.

I want one answer to the question of whether a cell says anything, so I put it in a small predicate, states, which trims the cell and compares the result with nothing and with "-". All four columns go through it. Adding another empty() test at each comparison would repair single cases, but the definition would stay spread over three functions, which is how they came to disagree.

With that predicate the pairing rule becomes symmetric. A row departs if either built column states something, and that must agree with whether the reason states something. If there are counts but no reason, the existing message about a departure needing its reason stays as it is. If there is a reason but no counts, the row fails today as well, but only because "-" is not an integer. It now gets a message that names the actual mistake, because otherwise the new reading of "-" would silently accept a reason that explains no departure.

The bound moves into a helper that handles one count, since each count can now be absent on its own. The arithmetic is unchanged: the allowance is reference / 100 in integer division, so for 250 a built count of 252 passes and 253 fails, and below 100 there is no allowance. A column left out returns the reference directly and needs no bound. The message for an excess also keeps its text, although the two counts are now read and judged one after the other. For a row with two faults, an excess in additions can therefore be reported before a malformed multiplication count.

In read_row I normalise the reason only when it states nothing. A real reason is stored exactly as the cell has it, including any outer blanks, because reports may print it and I have no cause to alter text that somebody wrote. An empty runs cell now means no runs, where today it is handed to plan_in as a plan text and most likely rejected there. A cell with an actual plan takes the same path as before, including the comparison of block lengths.

Rows that already use "-" for what they leave out and give both counts with a real reason yield the same ComplexRow. The one kind of row that passed and now fails is a departure whose reason is only blanks, or a "-" with blanks around it, and refusing it is the point. I leave alone a row whose stated counts equal the reference despite a reason. Rejecting it would be a new rule on the data, and an existing row may rely on it being accepted.

A test should pin down an empty reason with "-" in both built columns, expecting the reference counts and a reason of "-". It should also cover the 250 and 60 row with one count left out, a blank reason beside a built count, which must fail for lack of a reason, and a reason with neither count, which must fail with the new message. The values 252 and 253 against 250 are worth keeping as the boundary, because the comparison now stands in a new function.

@@ -2,7 +2,8 @@
  * Reads complex_plans.tsv into rows keyed by precision and length, checked against the dft kernels
  * of functions.tsv and the blocks of complex_blocks.tsv. Each row's plan, or its runs, flow and
  * forms are parsed and checked, and built counts may depart from the reference only with a reason.
- * Every wanted pair needs exactly one row, and every row a function.
+ * The cells of runs, built A, built M and reason may state nothing, by "-", by being empty or by
+ * blanks alone. Every wanted pair needs exactly one row, and every row a function.
  */
 #include "dft/tables.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kLargestButterfly = 4;
+constexpr std::string_view kNothing = "-";
+
+// Whether an optional cell says anything: "-", an empty cell and one of blanks alone state nothing.
+bool states(const TableRow& row, std::string_view column) {
+  const std::string_view cell = trim(row[column]);
+  return !cell.empty() && cell != kNothing;
+}
 
 // Any text other than these three fails the row.
 Flow flow_in(const TableRow& row) {
@@ -75,9 +83,9 @@
 Plan plan_of(const TableRow& row, const PlanBlocks& blocks) {
   const int length = row.integer("N");
   Plan plan = plan_in(row, "plan", length, blocks);
-  // A "-" means no runs; otherwise runs replaces the plan, but both must split into the same block
+  // Where the cell states runs, they replace the plan, but both must split into the same block
   // lengths in the same order.
-  if (row["runs"] != "-") {
+  if (states(row, "runs")) {
     Plan runs = plan_in(row, "runs", length, blocks);
     if (block_lengths(runs) != block_lengths(plan)) row.fail("plan and runs have different blocks");
     plan = std::move(runs);
@@ -99,27 +107,33 @@
   return forms;
 }
 
-// The reference, or what is built instead, with its reason and at most a hundredth above it.
+// One of the built counts: the reference where the column states nothing, else at most a hundredth above it.
+int built_count(const TableRow& row, std::string_view column, int reference) {
+  if (!states(row, column)) return reference;
+  const int built = row.integer(column);
+  // The allowance uses integer division: for a reference of 250, 252 passes and 253 fails; below
+  // 100 it is zero, so the count may not rise at all.
+  if (built > reference + reference / 100) row.fail("the built counts exceed the reference by more than a hundredth");
+  return built;
+}
+
+// The reference, or what is built instead, with its reason.
 Counts built_counts(const TableRow& row, const Counts& reference) {
-  // With no reason, empty or "-", both built columns must be "-" and the reference counts stand.
-  if (row["reason"].empty() || row["reason"] == "-") {
-    if (row["built A"] != "-" || row["built M"] != "-") row.fail("a departure from the reference counts needs its reason");
-    return reference;
-  }
-  const Counts built{row.integer("built A"), row.integer("built M")};
-  // The allowance uses integer division: for a reference of 250, 252 passes and 253 fails; below
-  // 100 it is zero, so the counts may not rise at all.
-  const auto exceeds = [](int count, int stated) { return count > stated + stated / 100; };
-  if (exceeds(built.additions, reference.additions) || exceeds(built.multiplications, reference.multiplications))
-    row.fail("the built counts exceed the reference by more than a hundredth");
-  return built;
+  // A departure may be in one count only; the reason and at least one built count come together or
+  // not at all.
+  const bool departs = states(row, "built A") || states(row, "built M");
+  if (departs && !states(row, "reason")) row.fail("a departure from the reference counts needs its reason");
+  if (!departs && states(row, "reason")) row.fail("a reason needs the built counts that it explains");
+  return {built_count(row, "built A", reference.additions), built_count(row, "built M", reference.multiplications)};
 }
 
 ComplexRow read_row(const TableRow& row, const PlanBlocks& blocks) {
   const Counts reference{row.integer("A"), row.integer("M")}, built = built_counts(row, reference);
   // The flow is checked only after the plan is built, since check_flow needs the finished
   // ComplexPlan.
-  ComplexRow made{{plan_of(row, blocks), flow_in(row)}, forms_in(row), row["plan"], reference, built, row["reason"], row.where()};
+  // A row without a reason carries "-", in whichever way its cell leaves the reason out.
+  const std::string reason = states(row, "reason") ? row["reason"] : std::string(kNothing);
+  ComplexRow made{{plan_of(row, blocks), flow_in(row)}, forms_in(row), row["plan"], reference, built, reason, row.where()};
   check_flow(row, made.plan);
   return made;
 }
